The stand-alone real-number filter and the table-cell delegate each have their own copy of the test for a key press in a line edit. Decide this in a single place, so the two kinds of field cannot drift apart, without changing how any key behaves.

TfiltreReel::eventFilter and TdelegueReel::eventFilter both ask the same question: is the event a KeyPress, is the watched object a QLineEdit, and does ToucheReel take care of the key? Each spells out the type test, the qobject_cast and the static_cast to QKeyEvent. They differ only in what follows a negative answer: the stand-alone filter returns false, while the delegate hands the event to QStyledItemDelegate::eventFilter. If someone later changes which events count in one copy, table cells and plain line edits stop following the same rules, which is exactly what the comment at the top of the file promises.

I put the shared question in a function, ToucheTraitee, in the anonymous namespace, because nothing outside this file needs it. TfiltreReel returns its answer directly, and the delegate combines it with the base class through ||. Having the delegate reuse TfiltreReel instead would mean a second filter object on each editor, and the order of the two filters would then matter. Moving the event test into ToucheReel is no better: the modelling panels call that function directly with a QLineEdit, a key event and a callback, so its signature has to stay. Since the two filters now reach ToucheReel through the helper, I also change "call it" to "use it" in the opening comment.

The short-circuit matters. When ToucheReel refuses a letter such as "z", which is not among the accepted characters, it returns true. Today both filters then return true, and the delegate does not consult its base class; with the helper, both results are the same. For "5", ToucheReel returns false, so the stand-alone filter returns false and the delegate returns whatever QStyledItemDelegate::eventFilter decides, before and after.

Events other than KeyPress, and objects that are not a QLineEdit, give false from the helper, so the delegate still passes them to its base class. A test should pin that down by closing a cell editor with Return or losing focus, and should check that a refused letter leaves the text unchanged in both a cell and a plain line edit.

@@ -1,7 +1,7 @@
 /*
  * Filters the keys typed into real-number fields and carries cell text between a table view and
  * its dialog. ToucheReel judges each key press, and both the delegate and the stand-alone filter
- * call it, so table cells and plain line edits follow the same rules. A cell's text comes from the
+ * use it, so table cells and plain line edits follow the same rules. A cell's text comes from the
  * texte callback and goes back through valide, with the model as the fallback when either is
  * unset.
  */
@@ -42,14 +42,17 @@
 
 namespace {
 
+// True when the event is a key press in a line edit and ToucheReel has taken care of it.
+bool ToucheTraitee(QObject* objet, QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  auto* l = qobject_cast<QLineEdit*>(objet);
+  return l && ToucheReel(l, static_cast<QKeyEvent*>(e));
+}
+
 class TfiltreReel : public QObject {
 public:
   using QObject::QObject;
-  bool eventFilter(QObject* objet, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress)
-      if (auto* l = qobject_cast<QLineEdit*>(objet)) return ToucheReel(l, static_cast<QKeyEvent*>(e));
-    return false;
-  }
+  bool eventFilter(QObject* objet, QEvent* e) override { return ToucheTraitee(objet, e); }
 };
 }  // namespace
 
@@ -74,10 +77,7 @@
 }
 
 bool TdelegueReel::eventFilter(QObject* objet, QEvent* e) {
-  if (e->type() == QEvent::KeyPress)
-    if (auto* l = qobject_cast<QLineEdit*>(objet))
-      if (ToucheReel(l, static_cast<QKeyEvent*>(e))) return true;
-  return QStyledItemDelegate::eventFilter(objet, e);
+  return ToucheTraitee(objet, e) || QStyledItemDelegate::eventFilter(objet, e);
 }
 
 // The edit is the filter's parent, so both are destroyed together.
